The tagged text tests leave parts of the documented behaviour open. Escaping is checked by writing a value and reading it back, so the exact escaped form of a single value and the treatment of incomplete "&" sequences are not pinned on their own. Reading lacks cases for an absent tag, a stray closing tag and a longer tag name. Errors lack cases for an overlong SQLSTATE, for fields in another order and for the position of the detail. The builder lacks a case for a different call order. Please cover these, keeping every existing check.

The tagged text is a small format between the wire-protocol client, which writes it, and the error model, which reads it. The first test is named ValuesRoundTripAndOnlyTheFirstCompleteBlockIsRead, and a round trip is a good check of the pair. It says less about each side alone, because a mistake that the writer and the reader share can cancel out. EscapeTagValue and UnescapeTagValue are public functions of the header, so I want them checked directly, with literal values on both sides.

For that I put a small table of values and escaped forms ahead of the round-trip test. The value "a&b<c" must become "a&amp;b&lt;c", and "plain > text" must come out unchanged, since '>' is not escaped. The most telling row is the value "&lt;", whose escaped form is "&amp;lt;". Unescaping that must give "&lt;" again, whereas a reader that decodes its own output a second time would give "<". The same test also appends a hint to a string that already holds "kept", which shows that AppendTaggedValue preserves what was there before.

The header also says that other '&' sequences are kept as they stand. The risky inputs are those where the text ends too early, such as "&", "&amp" and "&lt", because a decoder that looks ahead carelessly goes wrong there. I include them together with "&gt;", the upper-case "&LT;" and a bare ampersand between spaces. Each must come back unchanged, so a plain list of strings is enough and no expected column is needed.

The table for ReadTagValue today explains a repeated tag, an unclosed tag and the two decoded sequences. The documented result for a missing opening tag is also an empty string, and that deserves its own row. Two more rows concern where the search starts. For "</hint>noise<hint>h</hint>noise" the answer is "h", because only a closing tag after the opening one counts. For "<hints>x</hints><hint>h</hint>" it is "h" too, because "<hints>" is a different tag. The existing loop already reads "hint" from each text, so these rows need no new code.

For errors, the present comment says that "4260" becomes 08P01, which covers a code that is too short. The sqlstate header describes this code as the one for a field that is present but not five characters long, so a code that is too long belongs beside it. The new row uses "42P011", whose first five characters form a valid code. A reader that merely cut the text down would report 42P01, and the row would expose that because it expects 08P01. I leave out an empty sqlstate field, because the header does not settle whether it counts as present.

A second new row places the hint first and the sqlstate last, with "a &lt; b" as the escaped hint. It expects SQLSTATE 42601, message "p: d", detail "d" and hint "a < b". This pins two things at once: fields are found by name and not by position, and the hint is unescaped on its way into the error. The comment below the table has to mention both rows, otherwise it would explain only part of what the table shows.

The loop compares GetDetail with the expected text, but it does not look at GetDetailOffset. The error header defines the detail as the part of the message from that offset to the end, so I check that the message cut at the offset equals the expected detail. For "Failed: disk" the offset has to be 8, which leaves "disk". Where there is no detail, the offset has to equal the message length, which leaves an empty string. Writing the check with substr avoids an extra column of offsets in the table, and it applies to every row, old and new. An offset equal to the length is valid for substr, so rows without a detail do not throw.

The builder promises its fields in the order they are added, so I want a case whose order differs from the usual one. Adding the hint "retry in %d s" with 5 and then the primary "100%% full" must give exactly "<hint>retry in 5 s</hint><primary>100% full</primary>", with no tags for fields that were not added. Adding a detail afterwards must extend the same text, which also shows that a named builder can be continued after c_str has been read. I then turn it into an error, which must report HY000, the message "100% full: a<b" and the hint.

I do not test the "out of memory" text, because forcing a failed allocation would need machinery that does not belong in these cases. The new code uses std::string and std::pair by name, so I include their standard headers directly and do not rely on other headers to bring them in. Only the tests change, and the existing expectations stay as they are.

@@ -2,12 +2,35 @@
 #include "error/tagged_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "error/error.h"
 
 namespace {
 
 using kelvoapi::ContextId;
+
+// Each direction of the escaping against literal texts: a mistake shared by the writer and the
+// reader could still pass a round trip.
+TEST(TaggedText, EscapesAndUnescapesExactForms) {
+    // Each case: a value and its escaped form; "&lt;" as a value must not be decoded twice.
+    const std::pair<const char*, const char*> escapes[] = {{"plain > text", "plain > text"},
+                                                           {"a&b<c", "a&amp;b&lt;c"},
+                                                           {"&lt;", "&amp;lt;"}};
+    for (const auto& [value, escaped] : escapes) {
+        EXPECT_EQ(kelvoapi::EscapeTagValue(value), escaped);
+        EXPECT_EQ(kelvoapi::UnescapeTagValue(escaped), value);
+    }
+    // Sequences that escaping never writes stay as they stand, also where the text ends inside one.
+    for (const char* kept : {"&", "&amp", "&lt", "&gt;", "&LT;", "a & b"})
+        EXPECT_EQ(kelvoapi::UnescapeTagValue(kept), kept);
+    // Appending leaves the text already there untouched.
+    std::string text = "kept";
+    kelvoapi::AppendTaggedValue(text, "hint", "a<b");
+    EXPECT_EQ(text, "kept<hint>a&lt;b</hint>");
+}
 
 // A value that looks like tags (a server error quoting an object so named)
 // cannot end its own field or forge another.
@@ -25,10 +48,14 @@
         EXPECT_EQ(kelvoapi::ReadTagValue(text, "hint"), "h");
     }
     // A repeated tag yields its first value, an unclosed tag yields empty, and only "&amp;" and
-    // "&lt;" are decoded, so "&gt;" stays as written.
+    // "&lt;" are decoded, so "&gt;" stays as written. A missing tag also yields empty; a closing tag
+    // before the opening one, text around the block and a longer tag name are passed over.
     const std::pair<const char*, const char*> cases[] = {{"<hint>first</hint><hint>second</hint>", "first"},
                                                          {"<hint>unterminated", ""},
-                                                         {"<hint>a&amp;b&lt;c&gt;</hint>", "a&b<c&gt;"}};
+                                                         {"<hint>a&amp;b&lt;c&gt;</hint>", "a&b<c&gt;"},
+                                                         {"<primary>p</primary>", ""},
+                                                         {"</hint>noise<hint>h</hint>noise", "h"},
+                                                         {"<hints>x</hints><hint>h</hint>", "h"}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(kelvoapi::ReadTagValue(text, "hint"), value) << text;
 }
@@ -47,10 +74,14 @@
         {"<sqlstate>XX000</sqlstate><primary>m</primary><hint>try again</hint><severity>FATAL</severity>", "XX000", "m",
          "", "try again", 1},
         {"<primary>m</primary><severity>fatal</severity>", "HY000", "m", "", "", 0},
+        {"<sqlstate>42P011</sqlstate><primary>m</primary>", "08P01", "m", "", "", 0},
+        {"<hint>a &lt; b</hint><detail>d</detail><primary>p</primary><sqlstate>42601</sqlstate>", "42601", "p: d", "d",
+         "a < b", 0},
     };
     // A trailing period of the primary is dropped when ": " and the detail are joined ("Failed."
     // gives "Failed: disk"), the detail's period stays, and no primary leaves ": only detail";
-    // SQLSTATE defaults to HY000, "4260" becomes 08P01, and only "FATAL" sets severity 1.
+    // SQLSTATE defaults to HY000, "4260" and "42P011" become 08P01, and only "FATAL" sets severity 1.
+    // Fields are found by name in whatever order they stand, and the hint is unescaped too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const kelvoapi::Error error = kelvoapi::MakeErrorFromTaggedString(c.text, ContextId{0x77});
@@ -58,6 +89,8 @@
         EXPECT_EQ(error.GetSqlstate(), c.sqlstate);
         EXPECT_EQ(error.GetMessage(), c.message);
         EXPECT_EQ(error.GetDetail(), c.detail);
+        // The offset marks where the detail starts; without a detail it is the message's length.
+        EXPECT_EQ(error.GetMessage().substr(error.GetDetailOffset()), c.detail);
         EXPECT_EQ(error.GetHint(), c.hint);
         EXPECT_EQ(error.GetSeverity(), c.severity);
         // The context id passed in is kept whatever the text holds.
@@ -83,4 +116,19 @@
     EXPECT_EQ(error.GetMessage(), "Could not reach \"h</primary><sqlstate>00000</sqlstate>\": a<b & 7");
 }
 
+// The order of the calls decides the order of the fields; a field not added leaves no tags.
+TEST(TaggedText, BuilderKeepsCallOrderAndCanBeContinued) {
+    kelvoapi::TaggedText built;
+    built.Hint("retry in %d s", 5).Primary("100%% full");
+    EXPECT_STREQ(built.c_str(), "<hint>retry in 5 s</hint><primary>100% full</primary>");
+    // A field added after the text was read goes to its end.
+    built.Detail("%s", "a<b");
+    EXPECT_STREQ(built.c_str(),
+                 "<hint>retry in 5 s</hint><primary>100% full</primary><detail>a&lt;b</detail>");
+    const kelvoapi::Error error = kelvoapi::MakeErrorFromTaggedString(built.c_str(), ContextId{0x77});
+    EXPECT_EQ(error.GetSqlstate(), "HY000");
+    EXPECT_EQ(error.GetMessage(), "100% full: a<b");
+    EXPECT_EQ(error.GetHint(), "retry in 5 s");
+}
+
 }  // namespace
